The packet detail tests open the dialog for one Data View row, the one with the longest payload. A dialog that kept showing an earlier packet would go unnoticed. Cover opening the first row and then the last row in the same window, checking each dialog's title and payload.

The Data View checks compare the dialog's title with `longest.info[0].value` and its text with `longest.values[0].value`, so they cover a single row. The dialog could remember the first packet it was given, or look a row up wrongly at either end of the list, and these checks would still pass. A user typically inspects several packets in a row, so that sequence deserves its own case.

I add a separate test instead of a second double-click in the existing one, because that test is about the longest payload and the dialog's size. The new test visits row 0 and then the last row of `capDataModel`. Those are the two ends of the list, so the view also has to scroll between the two clicks. The expected text comes from `read_model_row`, which renders a single row through the same path as the full walk, so no visitor is needed.

Suppose row 0 holds package 3 and the last row holds package 19990. If the dialog kept its first content, the second one would be titled "Package 3". The present checks never open a second dialog, so they cannot see this. The new test expects "Package 3" and then "Package 19990", and it fails on the second title. The payload text is compared in the same way, so a correct title above an old payload also fails.

The test first requires more than one row, since otherwise both passes would open the same packet. `title` and `text` are declared inside the loop, so a value from the first dialog cannot satisfy the second pass. If no dialog opens, the test stops there instead of waiting for another one. The last row is probably a bulk data or status packet with a non-empty payload, and the test asserts that both rows have info and value lines before it reads them. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The packet detail command: double-clicking a Data View row opens a modal dialog, half the
 // window's size, titled after the packet and showing its whole payload, which the row itself
-// elides; the other views open nothing.
+// elides; rows opened one after the other each show their own packet; the other views open
+// nothing.
 #include <QApplication>
 #include <QTest>
 #include <QTextBrowser>
@@ -86,6 +87,32 @@
     EXPECT_EQ(size, QSize(window->width() / 2, window->height() / 2));
 }
 
+TEST_F(PacketDetailCommandTest, RowsOpenedInTurnShowTheirOwnPackets)
+{
+    auto* view = named_child<QTreeView>(window.get(), "treeView_Data");
+    ASSERT_NE(view, nullptr);
+    const int last = capDataModel->rowCount(QModelIndex()) - 1;
+    ASSERT_GT(last, 0);
+    for (const int row : { 0, last }) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = capDataModel->index(row, 0, QModelIndex());
+        const DumpedRow expected = read_model_row(*capDataModel, index, RowFields::Pairs);
+        ASSERT_FALSE(expected.info.empty() || expected.values.empty());
+        std::string title;
+        std::string text;
+        on_next_modal([&](QWidget* dialog) {
+            title = dialog->windowTitle().toStdString();
+            if (auto* browser = named_child<QTextBrowser>(dialog, "textBrowser"))
+                text = browser->toPlainText().toStdString();
+            dialog->close();
+        });
+        double_click(view, index);
+        ASSERT_TRUE(wait_until([&title] { return !title.empty(); }, 5000)) << "no dialog opened";
+        EXPECT_EQ(title, "Package " + expected.info[0].value);
+        EXPECT_EQ(text, expected.values[0].value);
+    }
+}
+
 TEST_F(PacketDetailCommandTest, OtherViewsOpenNothing)
 {
     for (const char* name : { "packageView", "treeView_RawData", "parseView" }) {
